When the partner's fixed cards rule out the hand that the Points3SA evaluation simulates, the refusal only says that those cards do not allow it and asks to free them. A player who fixed several cards cannot tell what is wrong: too many cards in one suit, too many points, or cards that can only be completed to other point counts or to no suitable hand. The refusal should also state the cause, with the figures where there are some. Which hands are refused, and the present wording of the alert, should stay as they are.

The refusal in `res_hl` rests on `partenaire_possible`, which answers with a plain bool. When it says no, the alert names the partner, the 25 - h points and the shape of two to four cards in each suit, then says that the fixed cards do not permit it and asks to free them. Nothing in that text tells the player which of these requirements fails, although the function has just worked it out.

The cause is the return type. The function counts `fixees` and `pts` and finishes with three tests joined by `&&`: at most 13 fixed cards, `manque` not negative, and a reachable entry in `atteint`. Before that it can also leave early with `return false` at the first suit holding more than four fixed cards. Four different failures therefore become the same false, and the figures behind them are dropped with the local variables.

Two examples show this. Nord has 12 points, so Sud is simulated with 13, and the player has fixed six small spades to Sud. The early return fires on the spades, and the alert says only that Sud's fixed cards do not permit 13 points with two to four cards in each suit. Now Nord has 15 points, Sud is simulated with 10, and three aces are fixed to Sud. This time `manque` is 25 - 15 - 12, that is -2, and the final expression is false. The wording is the same apart from the number of points, although one hand is too long in a suit and the other is too strong.

I want the examination to return what it found, so I replace the bool with a small struct, `Partenaire`. It holds the fixed length of each suit, the number of fixed cards, their points, the fewest and most points of the hands that they can be completed to, and the verdict itself. The function becomes `examine_partenaire`, and its only caller, `res_hl`, reads `possible` where it used to read the bool.

An obvious alternative is to leave the function alone and make a second pass for the explanation once it has refused. Suit lengths and points are cheap to recount that way, but the range of reachable points is not: it needs the same table over the four suits. Two versions of that computation could drift apart, and then the alert would give a reason that contradicts the refusal. One computation that feeds both is safer.

The early return has to go, because it stops the count at the first long suit. With five spades and five hearts fixed, the player should read about both suits, and `pts` should cover the whole hand. The answer does not change without it: a suit that starts above four cards can never end with two to four, so no entry is carried into `suivant`, the table stays empty for the remaining suits, and no hand is found at the end. I put a comment there, since the reader would otherwise look for the missing check.

At the end, the single lookup at `manque` becomes a walk over the row `13 - m.fixees`. Each reachable entry gives a total, the fixed points plus the points added. The first total is `mini`, the last is `maxi`, and `possible` is set when a total equals 25 - h. This accepts exactly what the old expression accepts. A negative `manque` would need a total below the fixed points, and the walk never produces one. The test for more than 13 fixed cards stays in front, because the row index would be negative otherwise.

For the suit lengths I use `compte` from evaluation.h rather than the block number of the loop. The loop calls its counter `bloc` and says only that each block is one suit with the ace first. It does not say that the blocks follow the suit index. `compte` takes a suit index by contract, and `vcoulssa` is ordered by the same index, so the name in the alert belongs to the length beside it. Its last two parameters are the end and then the start, hence 13 and 0.

The text itself comes from `explique_refus`. It first looks for causes that hold on their own: suits with more than four fixed cards, listed with their lengths, and fixed points already above the target. Both can be true together, and then both sentences appear, because freeing cards for only one of them would lead to a second refusal. If neither is true, it turns to the completed hands.

Two cases remain there. If `mini` is still -1, no hand of 13 cards with that shape can contain the fixed cards. Four fixed cards in each of three suits do this, because the fourth suit needs two more and that makes 14. Otherwise hands exist, but none has the points wanted, and the sentence gives their range followed by the count they never reach. Naming that count matters, because the target could in principle lie in a gap between `mini` and `maxi`, where the range alone would look like a contradiction. When the two bounds are equal, a single number is written.

With the new code, the first example keeps its alert and gains "Elles sont trop nombreuses dans une même couleur : 6 à Pique." The second gains "Elles comptent déjà 12 points H." As a third case, take all 13 cards of Sud fixed in a 4-3-3-3 shape with 8 points while 13 are wanted. Today `manque` is 5 and nothing can be added, so it is refused without a reason. The row for zero added cards holds only zero points, so `mini` and `maxi` are both 8, and the alert ends with "elles donnent 8 points H, jamais 13."

I append the explanation after the request to free the cards instead of weaving it into the sentence. The existing text then survives whole at the start of `bilan.message`, which the evaluation's interface promises will ask to free the partner's cards. A test that searches for part of it keeps passing. A test that compares the entire string would not, and that still has to be checked. The feminine "Elles" reads naturally there, because the sentence just before ends on the partner's cards.

In `res_hl` the examination now runs even when the partner has no fixed card, whereas `&&` used to skip it. The guard on `m.fixees > 0` keeps the decision as it was, so such a set still goes on to the draw. The extra work is one small table, which is negligible beside solving deals double dummy. Fixed cards of the two opponents still count as free, for the reason that the comment already gives.

Tests should pin each cause separately: one long suit, two long suits named together, too many points, a long suit together with too many points, three suits of four fixed cards, and a complete hand with the wrong count. Each should check that the status is `refuse`, that the value is NaN, and that the message still contains the request to free the cards beside the new sentence. A partner whose few fixed cards fit should still be evaluated, which guards the removal of the early return from the other side.

@@ -35,19 +35,33 @@
     return static_cast<int>(std::count(cfixees, cfixees + 52, jsymbs[seat]));
 }
 
+// What the partner's fixed cards are, and the hands they leave it.
+struct Partenaire {
+    int longueurs[4] = {0, 0, 0, 0};  // fixed cards, by suit index
+    int fixees = 0;                   // fixed cards in all
+    int pts = 0;                      // high-card points of the fixed cards
+    // Fewest and most points of the hands of 13 cards, two to four in every
+    // suit, the fixed cards can be completed to; -1 when there is none.
+    int mini = -1, maxi = -1;
+    bool possible = false;  // one of these hands has the points wanted
+};
+
 // Whether the partner of `seat` can still be dealt what the simulation
 // gives it (ensemble_points3sa): 13 cards holding 25 - h high-card points,
 // two to four in every suit, made of its fixed cards and of cards the seat
-// does not hold. Other seats' fixed cards count as free here: the refusal
-// must be one that freeing the partner's cards mends.
-bool partenaire_possible(const char* cfixees, int seat, int h) {
-    const char lui = jsymbs[seat], partenaire = jsymbs[(seat + 2) % 4];
+// does not hold; and, for the alert, what its fixed cards allow. Other
+// seats' fixed cards count as free here: the refusal must be one that
+// freeing the partner's cards mends.
+Partenaire examine_partenaire(const char* cfixees, int seat, int h) {
+    const int siege = (seat + 2) % 4;
+    const char lui = jsymbs[seat], partenaire = jsymbs[siege];
+    Partenaire m;
+    for (int s = 0; s < 4; ++s) m.longueurs[s] = compte(cfixees, siege, s, 13, 0);
     // atteint[k][p]: k cards holding p points can be added over the suits
     // seen so far, each suit ending with two to four cards.
     using Table = std::array<std::array<bool, 41>, 14>;
     Table atteint{};
     atteint[0][0] = true;
-    int fixees = 0, pts = 0;
     for (int bloc = 0; bloc < 4; ++bloc) {  // one suit, its ace first
         int l = 0, petites = 0, nh = 0, honneurs[4];
         for (int r = 0; r < 13; ++r) {
@@ -55,14 +69,16 @@
             const int v = r < 4 ? 4 - r : 0;
             if (c == partenaire) {
                 ++l;
-                pts += v;
+                m.pts += v;
             } else if (c != lui) {
                 if (v > 0) honneurs[nh++] = v;
                 else ++petites;
             }
         }
-        fixees += l;
-        if (l > 4) return false;
+        m.fixees += l;
+        // More than four fixed cards here leave `suivant` empty, and with it
+        // the tables of the suits that follow: no hand is found at the end,
+        // but every suit is counted.
         Table suivant{};
         for (int choix = 0; choix < (1 << nh); ++choix) {
             int a = 0, q = 0;
@@ -80,8 +96,39 @@
         }
         atteint = suivant;
     }
-    const int manque = 25 - h - pts;
-    return fixees <= 13 && manque >= 0 && atteint[13 - fixees][manque];
+    if (m.fixees > 13) return m;
+    for (int p = 0; p <= 40; ++p) {
+        if (!atteint[13 - m.fixees][p]) continue;
+        const int total = m.pts + p;
+        if (m.mini < 0) m.mini = total;
+        m.maxi = total;
+        if (total == 25 - h) m.possible = true;
+    }
+    return m;
+}
+
+// Why the partner's fixed cards rule out a hand of `cible` points, as
+// sentences that follow the request to free them ("elles" is these cards).
+// Suits too long and points too many are causes by themselves and are told
+// together; failing them, the hands the cards can be completed to are told.
+std::string explique_refus(const Partenaire& m, int cible) {
+    std::string longues;
+    for (int s = 0; s < 4; ++s) {
+        if (m.longueurs[s] <= 4) continue;
+        if (!longues.empty()) longues += ", ";
+        longues += std::to_string(m.longueurs[s]) + " à " + vcoulssa[s];
+    }
+    std::string texte;
+    if (!longues.empty())
+        texte += " Elles sont trop nombreuses dans une même couleur : " + longues + ".";
+    if (m.pts > cible) texte += " Elles comptent déjà " + std::to_string(m.pts) + " points H.";
+    if (!texte.empty()) return texte;
+    if (m.mini < 0) return " Aucune main de 13 cartes de cette forme ne peut les contenir.";
+    std::string etendue = std::to_string(m.mini);
+    if (m.maxi > m.mini) etendue = "de " + etendue + " à " + std::to_string(m.maxi);
+    // The points wanted are named: they may lie in a gap of the range.
+    return " Complétées à 13 cartes de cette forme, elles donnent " + etendue +
+           " points H, jamais " + std::to_string(cible) + ".";
 }
 
 }  // namespace
@@ -148,12 +195,14 @@
     // The partner is drawn with the points and shape above, whatever the
     // user fixed to it: cards that rule those out would spend the budget.
     const int p = (seat + 2) % 4;
-    if (cartes_fixees(c.cfixees, p) > 0 && !partenaire_possible(c.cfixees, seat, h)) {
+    const Partenaire m = examine_partenaire(c.cfixees, seat, h);
+    if (m.fixees > 0 && !m.possible) {
         bilan.statut = Statut::refuse;
         bilan.message = std::string(nomjoueur[p]) + ", partenaire de " + nomjoueur[seat] +
                         ", est simulé par l'évaluation avec " + std::to_string(25 - h) +
                         " points H et 2 à 4 cartes dans chaque couleur : ses cartes fixées ne le "
-                        "permettent pas. Libérez les cartes de " + nomjoueur[p] + ".";
+                        "permettent pas. Libérez les cartes de " + nomjoueur[p] + "." +
+                        explique_refus(m, 25 - h);
         return nan;
     }
     Contraintes e = ensemble_points3sa(c, seat);
